The unit of work tests leave several documented promises of UnitOfWork unchecked. Please cover these cases: queued work that throws after the commit, a unit rolled back by an explicit call, such a rollback inside a transaction that someone else began, a dataset enlisted with Keep before the action discards its edit, and a unit open on a second connection beside one on the default connection. Callers rely on these endings to keep saved data saved and typed values intact, so a regression in any of them should fail a test. The existing checks must stay as they are.

The fixture works with two sessions, but it treats them unequally. The insert helper always writes through Db(), and m_other serves only as the observer behind committed(). That suits tests that ask what a second session can see of a unit on the default connection. It does not suit a test where the second session holds a unit of its own, because the helper cannot write there.

The UnitOfWork header promises more than a commit and a rollback by exception. It says that all the work queued with AfterCommit runs even when one piece throws, and that the first exception is raised afterwards with the data still committed. It also offers Rollback as a direct call, Keep to enlist a dataset at a chosen moment, and constructors that take a connection or a dataset. These are the promises I want to pin down.

The failing queued work matters most to a user. If the first piece throws and the second is skipped, a message or a request to an outside service is silently lost. If the exception is mistaken for a failed save, the user saves again and writes twice. So the test queues three pieces: the first throws "falha um", the second throws "falha dois", and the third records what committed() returns.

With id 4 inserted in that unit, the expected record is "primeiro", "segundo" and then "1=um,2=dois,3=tres,4=quatro". That single comparison shows the order, shows that neither failure stops the next piece, and shows that the row is visible to the other session. The message caught must be "falha um". Checking only that something throws would also accept an implementation that raises the last error, so I compare the text.

Next comes the rollback inside a foreign transaction. A unit opened there takes a savepoint, so its Rollback must return to that savepoint and leave the transaction open. The dangerous mistake would be a full ROLLBACK, which also destroys what the owner wrote earlier. The test therefore inserts id 4 before the unit opens and id 5 inside it, and then calls Rollback on the unit.

After that call, own() must give "1=um,2=dois,3=tres,4=quatro" and Db() must still be in its transaction. The test then lets the owner call Db().Commit(). This is a useful probe, because the connection refuses Commit while a unit is open, so a unit that stayed registered after its rollback would make this call throw. The queued flag must remain false even after the owner's commit, since a rollback drops the queued work.

For two connections, the question is whether the unit stack belongs to the connection or is shared by accident. If it were shared, a unit on m_other would think it is nested in the one on Db() and would never begin a transaction of its own. I check Outermost on the second unit, and I check that UnitOfWork::Current returns the right unit for each connection. I open the second unit from a Query bound to m_other, so the constructor that takes a dataset is exercised with a connection other than the default.

This test needs the helpers to accept a session. Today the body of committed() and the body of own() are the same select with a different connection. While a unit is open on m_other, committed() would return "1=um,2=dois,3=tres,5=cinco" although id 5 is not committed yet, so its name would be false there. I put the select in rows, which takes the connection, and let committed() and own() call it. Both still return what they return now for the same database state.

I give insert an overload that takes the session first, and the two-argument form forwards to it with Db(). A call such as insert(4, "quatro") still sends "insert into tst_uow values (4, 'quatro')" on the default connection, so the tests that use it need no change. The alternative is a raw m_other->Exec with its own insert text in the new test. That would copy the statement and hide the fact that the two writes differ only in their session.

With these helpers the two-connection test can show isolation in both directions. While both units are open, own() lists id 4 but not id 5, and rows(*m_other) lists id 5 but not id 4. The second unit then commits and the first one rolls back. The final own() must give "1=um,2=dois,3=tres,5=cinco", so the commit on one connection survives the rollback on the other. The two ids differ, so neither session waits on the primary key of the other. The expectation assumes the server's usual read committed isolation, which the test database probably keeps.

The last case joins Keep with a direct Rollback. The list is in edit on id 2 with "digitado" typed, the unit keeps it, and then the action calls Cancel. At that moment NOME reads "dois", which I check, because otherwise the test could pass without the edit ever being discarded. After Rollback the state must be Edit again, on id 2, with "digitado". Calling Apply instead of Keep would enlist the list by another route and leave Keep itself untested.

The same test registers an OnRollback handler. The header says that it runs after the datasets are put back, so the handler itself checks that the list is already in edit. Checking the state only after Rollback returns would miss a wrong order. The handler also counts its runs, and the count is compared once the unit has left its scope. It must be 1, because a destructor that rolled back a second time would run the undo work twice.

I considered adding these checks to the existing tests instead. Their names each state one promise, and a failure inside a longer test would be harder to read. I also considered a table of endings for the explicit rollback, but the kept list, the foreign transaction and the second connection need different setups, so such a table would mostly hold special cases. Four separate tests, each placed near related ones, seem clearer.

Some details need care. Two of the new tests call Rollback themselves and then check Finished and InTransaction while the unit is still in scope, so they observe the effect of the call and not of the destructor. In the two-connection test the Query is declared before its unit, so it outlives the unit. It is never opened, because only its connection is needed and an open cursor would add behaviour that this test is not about.

The comment at the top of the file summarises what the tests prove, so it should also mention the rollback by hand, the queued work that fails and the separate connections. Nothing in the platform code has to change, since these tests only state what its header already promises. I have not run them; if one fails, I would first look for a difference between the header and the implementation, and I would not weaken the expectation.

@@ -1,6 +1,8 @@
 // The unit of work: it commits only what it began, nested units take savepoints, work queued for
 // after the commit runs only then, and a rollback puts every touched dataset back as the user left
-// it (pending changes, edit state, typed values) with the database unchanged.
+// it (pending changes, edit state, typed values) with the database unchanged, also when the unit is
+// rolled back by hand. Queued work that fails leaves the commit standing, and units on two
+// connections end each on its own.
 #include "platform/core/Exception.h"
 #include "platform/db/Query.h"
 #include "platform/db/Questions.h"
@@ -32,15 +34,14 @@
         m_other->Open(testsupport::TestConnInfo());
     }
 
-    // The table's rows as another session sees them: "1=um,2=dois".
-    QString committed() {
-        ResultPtr r = m_other->Exec("select string_agg(id || '=' || nome, ',' order by id) from tst_uow");
+    // The table's rows as a session sees them: "1=um,2=dois".
+    static QString rows(Connection& session) {
+        ResultPtr r = session.Exec("select string_agg(id || '=' || nome, ',' order by id) from tst_uow");
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
-    QString own() {
-        ResultPtr r = Db().Exec("select string_agg(id || '=' || nome, ',' order by id) from tst_uow");
-        return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-    }
+    // As the other session sees them: what was committed, while it has no unit of its own.
+    QString committed() { return rows(*m_other); }
+    QString own() { return rows(Db()); }
 
     // A cached list of tst_uow whose update object checks the value it read.
     std::unique_ptr<Query> list() {
@@ -56,8 +57,9 @@
         return q;
     }
 
-    void insert(int id, const QString& nome) {
-        Db().Exec(QStringLiteral("insert into tst_uow values (%1, '%2')").arg(id).arg(nome));
+    void insert(int id, const QString& nome) { insert(Db(), id, nome); }
+    void insert(Connection& session, int id, const QString& nome) {
+        session.Exec(QStringLiteral("insert into tst_uow values (%1, '%2')").arg(id).arg(nome));
     }
 
     std::unique_ptr<Connection> m_other;
@@ -88,6 +90,29 @@
     EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_F(UnitOfWorkTest, QueuedWorkThatFailsStopsNeitherTheRestNorTheCommit) {
+    QStringList seen;
+    try {
+        UnitOfWork::Run([&](UnitOfWork& unit) {
+            insert(4, "quatro");
+            unit.AfterCommit([&] {
+                seen << "primeiro";
+                throw core::Exception("falha um");
+            });
+            unit.AfterCommit([&] {
+                seen << "segundo";
+                throw core::Exception("falha dois");
+            });
+            unit.AfterCommit([&] { seen << committed(); });
+        });
+        FAIL() << "the first failure should be raised";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Message(), "falha um");
+    }
+    EXPECT_EQ(seen, (QStringList{"primeiro", "segundo", "1=um,2=dois,3=tres,4=quatro"}));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
 TEST_F(UnitOfWorkTest, AFailingInnerUnitUndoesOnlyItsOwnWrites) {
     bool ran = false;
     {
@@ -139,6 +164,45 @@
     EXPECT_EQ(committed(), "1=um,2=dois,3=tres");
     Db().Rollback();
     EXPECT_EQ(own(), "1=um,2=dois,3=tres");
+}
+
+TEST_F(UnitOfWorkTest, ARollbackInsideAForeignTransactionUndoesOnlyTheUnit) {
+    Db().StartTransaction();
+    insert(4, "quatro");
+    bool ran = false;
+    {
+        UnitOfWork unit;
+        insert(5, "cinco");
+        unit.AfterCommit([&] { ran = true; });
+        unit.Rollback();
+        EXPECT_TRUE(unit.Finished());
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(own(), "1=um,2=dois,3=tres,4=quatro");
+        // No unit is open any more: the transaction's owner may end it.
+        Db().Commit();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(committed(), "1=um,2=dois,3=tres,4=quatro");
+}
+
+TEST_F(UnitOfWorkTest, UnitsOnTwoConnectionsEndEachOnItsOwn) {
+    UnitOfWork unit;
+    insert(4, "quatro");
+    {
+        Query q(nullptr, m_other.get()); // only its connection matters: it stays closed
+        UnitOfWork elsewhere(q);
+        EXPECT_TRUE(elsewhere.Outermost());
+        EXPECT_EQ(UnitOfWork::Current(*m_other), &elsewhere);
+        EXPECT_EQ(UnitOfWork::Current(Db()), &unit);
+        insert(*m_other, 5, "cinco");
+        // Each session sees its own writes and not yet the other's.
+        EXPECT_EQ(own(), "1=um,2=dois,3=tres,4=quatro");
+        EXPECT_EQ(rows(*m_other), "1=um,2=dois,3=tres,5=cinco");
+        elsewhere.Commit();
+    }
+    EXPECT_TRUE(Db().InTransaction());
+    unit.Rollback();
+    EXPECT_EQ(own(), "1=um,2=dois,3=tres,5=cinco");
 }
 
 // Each way an action can end without its commit: an error of a statement, a refusal by question
@@ -226,6 +290,33 @@
                  core::EAbort);
     EXPECT_EQ(q->State(), DataSetState::Edit);
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "do usuario");
+}
+
+TEST_F(UnitOfWorkTest, ARollbackByHandPutsBackAKeptListAndEndsTheUnit) {
+    auto q = list();
+    q->Locate("ID", 2);
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("digitado");
+    int undone = 0;
+    {
+        UnitOfWork unit(*q);
+        unit.Keep(*q);
+        insert(4, "quatro");
+        q->Cancel();
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "dois");
+        unit.OnRollback([&] {
+            EXPECT_EQ(q->State(), DataSetState::Edit); // the list is put back first
+            ++undone;
+        });
+        unit.Rollback();
+        EXPECT_TRUE(unit.Finished());
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(q->State(), DataSetState::Edit);
+        EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "digitado");
+    }
+    EXPECT_EQ(undone, 1); // leaving the scope did not roll back again
+    EXPECT_EQ(committed(), "1=um,2=dois,3=tres");
 }
 
 TEST_F(UnitOfWorkTest, ANestedRollbackKeepsWhatTheOuterUnitHadApplied) {
